The distortion row tests ask for one way of putting a row onto the target: laid over it, with the alpha the blend produces. A draw can also ask for the row to be copied, or for each drawn pixel to get full alpha, and no check covers either request, so a mistake there would pass unnoticed. Please check the moved and scaled rows in all four combinations against the pixel program, with full alpha exact where it is requested. Rows that are declined should be declined and left untouched in those combinations too.

`DistortionRowArgs` carries two flags that say how a row reaches the target. `over` chooses between laying the row over the target and copying it there, and `opaqueTarget` says that every pixel drawn is given full alpha. The comparison of moved and scaled rows always passes `true, false` for the two, and the pixel program beside it always runs with `BlendMode::Over, false`. Three of the four combinations are therefore never drawn in that test, although a caller may ask for them.

The gap matters because the flags decide the last step of every row. The sampling and the mix can be right while the lay-down is wrong, and the present comparison sees a lay-down error only if it occurs in the plain laid-over form. Vector code for a row probably has separate paths for these forms, or at least a separate store, and that is where a slip hides easily.

An example shows what goes unseen. Suppose the row's own pixel, already scaled by the alpha, is 0x66333333 and the target holds 0xFF808080. Laid over, the target contributes 153/255 of itself, which is 153 in alpha and 77 in each colour, so the result is 0xFF808080 again. Copied, the result must be 0x66333333. If `Draw` ignored `over`, it would still produce 0xFF808080 for the copy. That is 153 levels off in alpha and 77 in each colour, but under the present lines nobody asks for the copy, so the test passes. With the copy requested and the program run with `BlendMode::Replace`, the limit of three levels catches it at once.

The pixel program is the right reference for the new forms as well. `ShadeSpan` already takes a blend mode and an opaque flag, and its blend step stores the colour alone for `Replace` and sets the alpha byte to 255 when the target is opaque. I don't need to write a second model of the lay-down in the test, which could contain the same mistake as the code it checks. I only need to pass the same request to both sides.

I describe a request with a small struct, `LayDown`, that holds a name for messages and the two flags and derives the `BlendMode` from `over`. A table lists the four combinations. Deriving the blend mode in one place means the row and the program can't drift apart, which could happen if each table entry stated the mode separately. The struct stands beside the other small descriptions of test inputs, so both tests can use it.

The alternative is to add the two flags to `Case` and give some cases a different lay-down. I reject that because each case differs in width, offset, scale and addressing. Switching a case to copying would lose its laid-over check, and keeping both would mean repeating the geometry by hand. A loop inside the row gives every case all four forms and keeps the laid-over check as the first of them. It also reuses the pictures and the setup, so the extra cost is three more draws and three more program rows for each row.

Each form has to start from the untouched background. `drawn` and `program` are therefore created inside the new loop from `under`, because otherwise the second form would be laid onto the result of the first. The description in `what` doesn't depend on the form, so it stays outside, and the messages append `lay.name`. A failure then says which form broke as well as which effect, progress and row.

The tolerance needs some thought, because a copied row exposes its own alpha directly, while laying over an opaque background hides an alpha error. The limit of three levels comes from the weights at 1/256 and four roundings, and the last of those is the lay-down. A copy still scales by the alpha, which is 204 as a level for 0.8, but it doesn't add a scaled target pixel. It therefore has no rounding that the laid-over form lacks, and the same limit of three holds. I don't tighten it for copies, since the weight error and the other roundings remain.

For an opaque target that tolerance is too kind to the alpha channel. A stored pixel of 0xFD333333 against the program's 0xFF333333 differs by only two levels and would pass, yet the target would no longer be opaque. The interface promises full alpha, not nearly full alpha. I add an exact comparison of the alpha byte with 0xFF for columns `x0` to `x1` when `opaqueTarget` is set. Columns before `x0` are excluded because they aren't drawn and keep the translucent background.

Declined rows deserve the same treatment. A row is declined because of its shape, such as a point filter or pictures of two sizes, and how it would be laid down has no part in that. In the branch for such rows, `drawn` still equals the background after the first request, so I can ask again with each entry of the table on the same buffer. Each request must answer false and leave the row equal to the background. The plain laid-over form is asked a second time this way, which is harmless and lets one table serve both tests.

The count at the end of the comparison guards against loops that silently run empty. It now increases once per lay-down instead of once per row, so the old minimum of 3000 would be reached even if most forms were skipped. I raise it fourfold to 12000. The ten cases have 86 rows together, and with 41 progress steps and three effects that makes 10578 rows, or 42312 draws over the four forms, so the new minimum is comfortably met.

Two comments need to follow. The one at the top of the tests describes the background and what happens to declined rows, and it should mention the other lay-downs. The one above the moved and scaled comparison justifies the limit of three, and it should say why that limit also covers a copied row. What the tests pin down is the documented meaning of the two flags, and nothing in the drawing code has to change for that.

@@ -2,7 +2,9 @@
 // for channel within two levels, the row their pixel program draws, laid over a translucent background
 // at a partial alpha, through the progress from end to end, with clamped and repeated addressing,
 // opaque and translucent pictures, rows longer than a chunk and of odd lengths; the rows they do not
-// take (point filter, pictures of two sizes) they leave untouched.
+// take (point filter, pictures of two sizes) they leave untouched, however they were to be laid down.
+// Moved and scaled rows are also copied onto the background, and laid over and copied onto a target whose
+// drawn pixels are given full alpha.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -66,6 +68,23 @@
     int outgoingW, outgoingH;  // of the outgoing one
     Format incomingFormat;
     bool translucent;
+};
+
+// How a row is put onto the target: laid over it or copied onto it, each pixel drawn keeping the alpha
+// that gives or being given full alpha.
+struct LayDown {
+    const char* name;
+    bool over;
+    bool opaqueTarget;
+
+    BlendMode blend() const { return over ? BlendMode::Over : BlendMode::Replace; }
+};
+
+constexpr LayDown kLayDowns[] = {
+    {"laid over", true, false},
+    {"laid over an opaque target", true, true},
+    {"copied", false, false},
+    {"copied onto an opaque target", false, true},
 };
 
 struct Sampling {
@@ -132,6 +151,16 @@
                                     EXPECT_TRUE(
                                         std::equal(drawn.begin(), drawn.end(), background->surface().Row(y)))
                                         << what;
+                                    // Nor is it taken, or touched, when it is to be laid down another way.
+                                    for (const LayDown& lay : kLayDowns) {
+                                        EXPECT_FALSE(definition->rows.distortion->Draw(DistortionRowArgs{
+                                            LookRowArgs{values, setup, looks, sampling, y, x0, x1},
+                                            drawn.data(), ToByte(values.alpha), lay.over, lay.opaqueTarget}))
+                                            << what << ", " << lay.name;
+                                        EXPECT_TRUE(std::equal(drawn.begin(), drawn.end(),
+                                                               background->surface().Row(y)))
+                                            << what << ", " << lay.name;
+                                    }
                                     ++left;
                                     continue;
                                 }
@@ -163,7 +192,8 @@
 // picture, through the whole progress. Neighbouring texels of these pictures differ by up to 255 levels,
 // so the rows' weights at 1/256 and their four roundings (across, down, the mix, the lay-down) come to
 // three levels at worst against the program's floats; a texel read from the wrong place differs by far
-// more.
+// more. Each row is drawn in every way of laying it down: a copied row has no rounding that one laid over
+// lacks, so the same three levels hold for it.
 TEST(DistortionRows, MovedAndScaledRowsMatchThePixelProgramAcrossSizesAndOffsets) {
     struct Case {
         int w, h;      // of both pictures
@@ -212,28 +242,34 @@
                 values.progress = progress;
                 for (int y = 0; y < rows; ++y) {
                     const uint32_t* under = background->surface().Row(y);
-                    std::vector<uint32_t> drawn(under, under + x1 + 1);
-                    std::vector<uint32_t> program = drawn;
                     const std::string what = std::string(name) + " at " + std::to_string(progress) + " row " +
                                              std::to_string(y) + " of " + std::to_string(c.w) + " x " +
                                              std::to_string(c.h) + " from " + std::to_string(c.offset) +
                                              " at scale " + std::to_string(c.scale);
-                    ASSERT_TRUE(definition->rows.distortion->Draw(
-                        DistortionRowArgs{LookRowArgs{values, setup, looks, sampling, y, x0, x1},
-                                          drawn.data(), ToByte(values.alpha), true, false}))
-                        << what;
-                    definition->shader->ShadeSpan(ShadeSpanArgs{values, sampler, setup.u, setup.v, y, x0, x1,
-                                                                program.data(), BlendMode::Over, false});
-                    for (int x = 0; x <= x1; ++x)
-                        ASSERT_LE(LargestDifference(drawn[x], program[x]), 3)
-                            << what << " column " << x << ": " << std::hex << drawn[x] << " against "
-                            << program[x];
-                    ++rowsDrawn;
+                    for (const LayDown& lay : kLayDowns) {
+                        std::vector<uint32_t> drawn(under, under + x1 + 1);
+                        std::vector<uint32_t> program = drawn;
+                        ASSERT_TRUE(definition->rows.distortion->Draw(DistortionRowArgs{
+                            LookRowArgs{values, setup, looks, sampling, y, x0, x1}, drawn.data(),
+                            ToByte(values.alpha), lay.over, lay.opaqueTarget}))
+                            << what << ", " << lay.name;
+                        definition->shader->ShadeSpan(ShadeSpanArgs{values, sampler, setup.u, setup.v, y, x0,
+                                                                    x1, program.data(), lay.blend(),
+                                                                    lay.opaqueTarget});
+                        for (int x = 0; x <= x1; ++x)
+                            ASSERT_LE(LargestDifference(drawn[x], program[x]), 3)
+                                << what << ", " << lay.name << ", column " << x << ": " << std::hex
+                                << drawn[x] << " against " << program[x];
+                        // Full alpha is full to the level, not within three of it.
+                        for (int x = x0; lay.opaqueTarget && x <= x1; ++x)
+                            ASSERT_EQ(drawn[x] >> 24, 0xFFu) << what << ", " << lay.name << ", column " << x;
+                        ++rowsDrawn;
+                    }
                 }
             }
         }
     }
-    EXPECT_GT(rowsDrawn, 3000);
+    EXPECT_GT(rowsDrawn, 12000);
 }
 
 }  // namespace
